blitDirect hands a 16-bit picture to SDL as soon as it has a colour key, even when the target is a plain surface of the same layout. The toolkit already copies unkeyed 16-bit pictures and keyed 8-bit text itself, so sprites with a transparent colour are left with SDL's pixel-by-pixel test. Please have the toolkit draw plain 16-bit pictures that have a colour key and no surface alpha onto plain targets of the same layout. Long runs of the key, and long runs without it, should be cheap. The resulting pixels must be exactly what SDL gives today.

The decision sits in blitDirect, where two booleans say whether the toolkit may draw the pair itself. keyed is true for an 8-bit keyed source onto a target without alpha. sixteen is true for a plain 16-bit source of the same layout, but only if SDL_SRCCOLORKEY is clear. A 16-bit picture with a colour key therefore fails both tests, and the call goes to blit. The result is correct, but such a picture gets none of the shortcuts that the file's opening comment gives as its reason to exist.

That comment already says that SDL looks at a keyed picture's pixels one by one, even where a whole run of them is the key. The remark applies to a 16-bit sprite as much as to text: the border around a sprite is usually a long run of the key, and its body is usually a long run without any. loadKeyedImage in toolkit.h makes pictures of this kind, converted to the display's format with a transparent key, so on a 16-bit display source and target normally share a layout.

The rule to reproduce is simple as long as no alpha is involved. When both surfaces have the same masks and no alpha mask, SDL copies each source pixel that differs from the key, bit for bit, and leaves the target alone elsewhere. There is no palette and no channel conversion, so one comparison over all 16 bits decides each pixel. That makes it practical to promise SDL's very pixels.

The simplest idea would be to drop the SDL_SRCCOLORKEY test from sixteen, but that would be wrong. The unblended path copies each row with a single memcpy, so the key colour would be painted onto the target. The keyed case needs a condition of its own and a row loop of its own, and sixteen should keep its exact meaning, because blended is derived from it.

Reusing keyedRow does not fit either. It takes Uint8 source pixels and a palette, and it remembers one ink colour because solid text mostly has just one. A sprite has many colours, so remembering a single one gains nothing. What matters for a sprite is whether eight neighbouring pixels are all key, all picture or a mixture. I write keyedCopyRow around those three cases: the first is passed over, the second is stored whole, and the third is merged with the target through the mask. The count % 8 pixels at the end of the row are tested one at a time.

The source condition goes into a helper, plainKeyedSixteenBits, next to the 8-bit one. It starts from plainSixteenBits, so hardware, run-length encoded and locked surfaces still go to SDL. It then requires SDL_SRCCOLORKEY and a clear SDL_SRCALPHA. A picture with both a key and a surface alpha needs a blend that skips pixels, which is a different formula, and SDL keeps that work. If loadKeyedImage asks for run-length encoding, its pictures probably stay with SDL too; that still has to be checked before anyone expects a gain there.

The helper also checks that colorkey is at most 0xffff. colorkey is a Uint32, and the row loop takes a Uint16. A key of 0x1f81f narrowed without the check would become 0xf81f, and pixels of that value would wrongly vanish, although no 16-bit pixel can equal the wider number. Sending such a key to SDL leaves the answer with SDL. The 8-bit helper has the same kind of bound for its own width, so the two read alike.

Take a row of 19 pixels with key 0xf81f: eight key pixels, then eight of 0x1234, then 0xf81f, 0x07e0 and 0xf81f, drawn unclipped over a target filled with 0x0000. Under the present lines, keyed is false because the source is not 8-bit, sixteen is false because the key flag is set, and SDL receives the whole picture. Its result is eight pixels of 0x0000, eight of 0x1234, then 0x0000, 0x07e0 and 0x0000. Under the new lines, keyedSixteen is true. The first group is skipped, the second is stored in one go, and the last three pixels are tested singly. The row ends with the same values.

A mixed group exercises the mask. Suppose the eight source pixels alternate between 0xf81f and 0x1234, and the target holds 0x5555 throughout. isKey is 0xffff in the even lanes and zero in the odd ones, so laid takes 0x5555 from the target in the even lanes and 0x1234 from the picture in the odd ones. The even pixels are written back with the value they already had, which is harmless in memory that only this thread draws in.

The drawing branch goes just before the unblended copy and uses the same toX, toY, fromX, fromY, w and h. A sprite hanging over an edge is therefore cut exactly as an unkeyed picture is, and a cut that starts in the middle of the picture needs no alignment, because every group is loaded and stored with memcpy. blended requires sixteen, so it is false for every keyed picture, and the alpha test in between cannot divert one. Without the new branch, though, a keyed picture would fall into the memcpy loop, so the branch has to come first and return.

No caller has to change. blitDirect keeps its signature, and the scroller and the glass pane call it just as they do now. The opening comment and the comment above the conditions do need to mention the keyed 16-bit case, otherwise they would describe less than the code does.

A test should draw the same keyed 16-bit picture through blitDirect and through SDL and compare every pixel of the two targets. Useful widths are 7, 8 and 19, with rows that are all key, free of key and mixed, and positions that cut the picture on each side. It should also include a key wider than 16 bits and a keyed picture with a surface alpha, since both must still match SDL by going to it.

@@ -1,7 +1,8 @@
 // The toolkit's own fill and blits, for the surfaces where they give the
 // very pixels of SDL's calls: a plain 16-bit surface in memory, neither
-// locked nor in need of a lock, and an 8-bit picture with a colour key
-// drawn onto one (solid text as SDL_ttf makes it). SDL 1.2 fills 16-bit
+// locked nor in need of a lock, a 16-bit picture with a colour key drawn
+// onto one of its own layout (a sprite), and an 8-bit picture with a colour
+// key drawn onto one (solid text as SDL_ttf makes it). SDL 1.2 fills 16-bit
 // surfaces with 4-byte stores, copies with non-temporal stores that push a
 // small square out of the cache, blends a 5-6-5 picture at a surface alpha
 // with a plain C loop, and looks at a keyed picture's pixels one by one even
@@ -44,6 +45,14 @@
     const Uint32 special = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL | SDL_SRCALPHA;
     const SDL_Palette* palette = surface->format->palette;
     return surface->format->BitsPerPixel == 8 && surface->format->BytesPerPixel == 1 && palette != nullptr && palette->ncolors == 256 && (surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->colorkey <= 0xff && (surface->flags & special) == 0 && surface->offset == 0 && surface->locked == 0 && surface->pixels != nullptr;
+}
+
+// Sixteen bits a pixel, with a colour key that fits those bits and no surface
+// alpha: onto a surface of the same layout SDL copies every pixel that is not
+// the key, as it stands, and leaves the rest.
+bool plainKeyedSixteenBits(const SDL_Surface* surface)
+{
+    return plainSixteenBits(surface) && (surface->flags & SDL_SRCCOLORKEY) != 0 && (surface->flags & SDL_SRCALPHA) == 0 && surface->format->colorkey <= 0xffff;
 }
 
 bool is565(const SDL_PixelFormat* format) { return format->Rmask == kRed565 && format->Gmask == kGreen565 && format->Bmask == kBlue565; }
@@ -143,6 +152,36 @@
     }
 }
 
+// One row of a keyed 16-bit picture onto pixels of the same layout. A sprite
+// is runs of the key around runs of picture, in any number of colours: eight
+// pixels of the key are passed over, eight without it stored at once, and
+// eight of both laid by a mask. What is left goes one by one.
+void keyedCopyRow(const Uint16* from, Uint16* to, int count, Uint16 key)
+{
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        Pixels picture;
+        std::memcpy(&picture, from + i, sizeof picture);
+        const Pixels isKey = reinterpret_cast<Pixels>(picture == key);
+        if (allSet(isKey)) {
+            continue;
+        }
+        if (allSet(~isKey)) {
+            std::memcpy(to + i, &picture, sizeof picture);
+            continue;
+        }
+        Pixels under;
+        std::memcpy(&under, to + i, sizeof under);
+        const Pixels laid = (under & isKey) | (picture & ~isKey);
+        std::memcpy(to + i, &laid, sizeof laid);
+    }
+    for (; i < count; ++i) {
+        if (from[i] != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
 // SDL_FillRect's cut of a rectangle to the clip rectangle, written back into
 // it as SDL writes it; false when nothing is left.
 bool cutToClip(SDL_Rect& area, const SDL_Rect& clip)
@@ -193,10 +232,12 @@
         blit(x, y, src, dst);
         return;
     }
-    // Keyed text onto a target without alpha, or 16 bits onto the same layout.
+    // Keyed text onto a target without alpha, or 16 bits onto the same layout,
+    // without a colour key or with one.
     const bool keyed = plainKeyedEightBits(src) && dst->format->Amask == 0;
     const bool sixteen = plainSixteenBits(src) && sameLayout(src->format, dst->format) && (src->flags & SDL_SRCCOLORKEY) == 0;
-    if (!keyed && !sixteen) {
+    const bool keyedSixteen = plainKeyedSixteenBits(src) && sameLayout(src->format, dst->format);
+    if (!keyed && !sixteen && !keyedSixteen) {
         blit(x, y, src, dst);
         return;
     }
@@ -245,6 +286,13 @@
         }
         return;
     }
+    if (keyedSixteen) {
+        const Uint16 key = static_cast<Uint16>(src->format->colorkey);
+        for (int v = 0; v < h; ++v) {
+            keyedCopyRow(pixelRow(src, fromX, fromY + v), pixelRow(dst, toX, toY + v), w, key);
+        }
+        return;
+    }
     if (!blended) {
         for (int v = 0; v < h; ++v) {
             std::memcpy(pixelRow(dst, toX, toY + v), pixelRow(src, fromX, fromY + v), static_cast<size_t>(w) * 2);
